Let separate launches of the standalone application keep separate settings. More than one instance may run at once, but today they all use one settings file and carry the same window title. Two copies set up for different jobs therefore can't each keep their own setup, and are hard to tell apart on screen. Starting with `--profile=<name>` should give that launch its own settings, remembered under that name, and show the name in the window title. If the option comes without a usable name, say so and use the ordinary settings. Launches without the option must behave as they do now.

The application allows several instances, since `moreThanOneInstanceAllowed` returns true, but nothing else here takes account of that. The constructor always sets `options.applicationName` to `JucePlugin_Name` with the suffix `.settings`, so every running copy resolves to the same settings file. `initialise` then hands the user settings from `properties` to the window. That property set probably holds the instrument's state, the audio and MIDI device choice and the window position, because JUCE's standalone window keeps such things there. Each process has its own copy in memory, so the last one to write probably replaces what the others stored.

The title has the same problem. `initialise` passes `getApplicationName()` to the window, which is `JucePlugin_Name` for every copy. Two windows side by side look alike, and nothing tells the user which one is meant for which job. `initialise` also leaves its command line parameter unnamed, so a launcher or shortcut has no way to say which setup it wants here.

I want a name given at launch to select the settings file. The alternative that the code suggests is to return false from `moreThanOneInstanceAllowed`, but that takes away something users can do today. Numbering the instances automatically is no better, because the number would depend on launch order, and a setup would move from one copy to another between sessions. An explicit `--profile=<name>` is stable, and it can be stored in a shortcut.

The name has to reach the options before `getUserSettings()` is called, so I read it into a member with a default initialiser, which runs before the constructor body. `initialise` does receive the command line, but as one string, and an argument with spaces would have to be unquoted and split again. `getCommandLineParameterArray()` keeps the arguments separate, so `--profile=Left hand`, quoted in the shell, arrives as one argument. It is static, and JUCE should have recorded the arguments before it creates the application object; that is worth confirming on each desktop platform.

The raw value cannot go straight into a file name. `File::createLegalFileName` removes characters such as slashes and colons. Dots are legal but still harmful: with a suffix that begins with a dot, as `.settings` does, JUCE treats the suffix as a file extension and replaces whatever follows the last dot in the name. Profiles `v1.2` and `v1.3` would then both end up in a file for `v1`, which is exactly the sharing the option is meant to prevent. I replace each dot with a hyphen and trim the result afterwards.

Take an instrument whose `JucePlugin_Name` is `Synth`. Today, launching it with `--profile=Left` gives the application name `Synth`, the file `Synth.settings` and the title `Synth`, exactly as a plain launch does. With the new lines, the same launch gives the application name `Synth - Left`, the file `Synth - Left.settings` and the title `Synth - Left`. With `--profile=v1.2` the name becomes `Synth - v1-2`, so it stays distinct from `v1.3`. A launch without the option still gives `Synth` in both places and therefore opens the settings users already have.

One private method, `nameWithProfile`, supplies both the settings name and the title. This means the title always shows the cleaned name that is really in use, which matters because cleaning can make two spellings equal: `a/b` and `ab` both become `ab`. I leave `getApplicationName()` alone, since JUCE may use it for purposes other than the title, and the identity of the application does not change with a profile.

A request without a usable name needs its own handling. `--profile=` and `--profile=???` both leave an empty string, and so does a bare `--profile`, which is what the program sees when someone types `--profile Left` with a space. Quietly falling back to the ordinary settings would put that user back in the shared file without a hint. I therefore keep an `unusable` flag beside the name, and `initialise` shows a warning once the window is visible. The message box is asynchronous, so start-up does not wait for it, and the instrument remains usable with the ordinary settings.

Some limits are deliberate. A new profile starts from empty settings rather than a copy of the ordinary ones, because copying would need a rule for when to do it, and a fresh start is easier to predict. Two launches with the same profile still share one file, just as two plain launches do. If the option is repeated, the first occurrence counts. Other arguments remain ignored, which matters because the system or a debugger may pass some of its own.

A test should pin down the mapping from arguments to names. No option must yield exactly `JucePlugin_Name`, because any other value would orphan existing settings. It should also cover a name with a space, a name with a dot, and the three unusable forms. By hand, I would run two profiles side by side, choose a different audio device in each, quit both and check that each one comes back with its own choice.

@@ -1,6 +1,9 @@
 // The standalone application: JUCE's window around the instrument, with its
 // audio and MIDI settings, and a banner over the panel while no audio device
 // is open, so that a machine without one still starts and says why it is quiet.
+//
+// Started with --profile=<name>, it keeps its settings under that name and shows
+// it in the title, so that several instances can each have a setup of their own.
 #include "DeviceBanner.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -39,13 +42,39 @@
     DeviceBanner banner;
 };
 
+// What the command line asks for with --profile=<name>.
+struct Profile
+{
+    juce::String name;     // Empty for the ordinary settings.
+    bool unusable = false; // The option was given, but left no name to use.
+};
+
+Profile profileFromCommandLine()
+{
+    // Read as separate arguments, so a name with spaces arrives whole.
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--profile")
+            continue;
+
+        // The name becomes part of a file name. Dots go too, as the settings suffix would replace
+        // whatever follows the last one, and "v1.2" and "v1.3" would share a file.
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto name = juce::File::createLegalFileName (value).replaceCharacter ('.', '-').trim();
+        return { name, name.isEmpty() };
+    }
+
+    return {};
+}
+
 class InstrumentApp final : public juce::JUCEApplication
 {
 public:
     InstrumentApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = JucePlugin_Name;
+        // Names the settings file, so each profile gets one of its own.
+        options.applicationName = nameWithProfile();
         options.filenameSuffix = ".settings";
        #if JUCE_LINUX || JUCE_BSD
         // On Linux and BSD the settings file goes under ~/.config.
@@ -57,12 +86,20 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share one settings file unless they are started with different profiles.
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<InstrumentWindow> (getApplicationName(), properties.getUserSettings());
+        window = std::make_unique<InstrumentWindow> (nameWithProfile(), properties.getUserSettings());
         window->setVisible (true);
+
+        // Said aloud, as the user would otherwise change the ordinary settings unawares.
+        if (profile.unusable)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    getApplicationName(),
+                                                    "The --profile option needs a name, as in --profile=Left. "
+                                                    "The ordinary settings are in use.");
     }
 
     void shutdown() override
@@ -81,6 +118,15 @@
     }
 
 private:
+    // The plain name for an ordinary launch, which keeps its settings file where it always was.
+    juce::String nameWithProfile() const
+    {
+        const juce::String name (JucePlugin_Name);
+        return profile.name.isEmpty() ? name : name + " - " + profile.name;
+    }
+
+    // Read before the constructor's body runs, which needs it for the settings file.
+    const Profile profile { profileFromCommandLine() };
     juce::ApplicationProperties properties;
     std::unique_ptr<InstrumentWindow> window;
 };
